In the report fields form, pressing «Закрыть» with an unsaved change closes the form before the change is saved. If that save is refused, the typed value is no longer on screen to correct. The close button should leave the form open when saving fails.

The close button is connected straight to QDialog::accept, so it ends the modal run whatever state dsReportValue is in. Only after form.exec() returns does ShowReportFieldForm call values.checkBrowseMode(), which posts an open edit. If that post is refused, for example because the save is stale, the error arises when the form is already hidden. A failed post leaves the row in its edit state, so the dataset keeps a pending change that has no editor on screen. The next time the form is opened the dataset is read again, and the typed text is then most likely lost.

I make the close button do the posting itself, while the form is still open. It runs checkBrowseMode through ui::runAction, which should report a failure over the form, as it does for the other buttons. Then it asks the dataset whether it is still editing. I use isEditing() for that decision because it says directly whether a change is still pending, and it also covers a post that is cancelled silently. Catching the error in ShowReportFieldForm and running the form again would be clumsier, since the user would see the window vanish and come back.

Suppose a row holds "120", the user types "abc" and presses the button. If the post is refused, the present code closes the form first and raises the error afterwards. With the new handler the form stays, the memo gets the focus and the row is still in Edit, so the user can mend the text or give it up with the cancel button. If the post succeeds, or nothing is pending, the form is accepted as it is today.

Escape and the window's own close box do not go through this button, so the checkBrowseMode call after exec() has to stay for them, and its comment needs to say so. Those two ways out keep their present behaviour, which also means that a post that keeps failing cannot trap the user in the form. A test should make the post fail, click btnClose, and check that the form is still visible and the dataset still editing. It should then let the post succeed and check that the same click accepts the form.

@@ -203,7 +203,18 @@
         });
         updateButtons();
     });
-    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A pending change is posted while the form is still open. When that fails the form stays, so the typed
+    // value can be mended and saved again, or given up with the cancel button.
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        db::DataSet& values = m_module.DM().DataSets().dsReportValue;
+        ui::runAction(this, [&values] { values.checkBrowseMode(); });
+        updateButtons();
+        if (values.isEditing()) {
+            m_valueEdit->setFocus();
+            return;
+        }
+        accept();
+    });
     // Scrolling and record changes refresh the labels and repaint the grid, so the value column
     // shows each row's font.
     connect(&values, &db::DataSet::afterScroll, this, [this] { showRowTexts(); });
@@ -303,8 +314,8 @@
     common::OpenDataSetAnsiCompare(values);
     TReportFieldForm form(module, parent);
     form.exec();
-    // An edit still open when the form closes is not posted by the form itself; it is left to
-    // checkBrowseMode.
+    // The close button posts a pending edit before it closes the form. An edit still open here comes
+    // from leaving the form another way, such as Escape, and is left to checkBrowseMode.
     values.checkBrowseMode();
 }
 
